Loading libxdo in the keystroke benchmark names each function pointer in two separate steps, once to look it up and again to check it for null. A function added to one step but not the other could be called while null. Each function should be stated once, with loading succeeding and failing exactly as it does today.

Load opens libxdo.so.3 and then fills NewXdo, MoveMouseRelativeToWindow, ClickWindow and SendKeySequenceWindow, each with its own reinterpret_cast around dlsym. Only after that does one condition test all four pointers again. So every function appears twice, and nothing ties the two mentions together. If someone adds a fifth lookup and forgets the condition, Load still returns true when that symbol is missing, and the null pointer only shows up as a crash when it is called. Each cast also spells out an alias such as MoveRelative, although the type of the member being assigned already determines it.

I want the lookup and its check to be one operation that takes the library, the symbol name and the pointer to fill, and reports whether the symbol was found. As a function template it deduces the pointer type from the member, so the cast cannot disagree with it. A loop over a table would need a common type for four different signatures, which means more casts. A lambda with an auto& parameter would have to strip the reference from the deduced type first. A small template above Xdo avoids both and needs no new header.

Take a library that lacks only xdo_click_window. Today all four lookups run, ClickWindow is null and Load returns false. With the joined check, the first two lookups succeed, the third gives false, and Load returns false without looking up xdo_send_keysequence_window. SendKeySequenceWindow then keeps its previous value, which should not matter because a failed Load leaves nothing fit to use. With all four symbols present, every pointer is filled and Load goes on to call NewXdo(display), as it does now.

The symbol strings have to stay exactly as they are, because dlsym finds the functions by them. A check should pin down that Load fails when any one of the four symbols is absent and gets as far as opening the display when none is. That would need a stand-in library, so I leave it at reading the condition carefully: one negated lookup per function, joined by ||.

@@ -38,6 +38,13 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Points function at what lib has under name; false when lib has nothing there.
+template <typename Function>
+bool Resolve(void* lib, const char* name, Function& function) {
+  function = reinterpret_cast<Function>(dlsym(lib, name));
+  return function != nullptr;
+}
+
 // The part of libxdo (xdo.h) used here; CURRENTWINDOW (0) makes it go through XTest.
 struct Xdo {
   using New = void* (*)(const char* display);
@@ -53,12 +60,10 @@
   bool Load(const char* display) {
     void* lib = dlopen("libxdo.so.3", RTLD_NOW);
     if (!lib) return false;
-    NewXdo = reinterpret_cast<New>(dlsym(lib, "xdo_new"));
-    MoveMouseRelativeToWindow =
-        reinterpret_cast<MoveRelative>(dlsym(lib, "xdo_move_mouse_relative_to_window"));
-    ClickWindow = reinterpret_cast<Click>(dlsym(lib, "xdo_click_window"));
-    SendKeySequenceWindow = reinterpret_cast<Keys>(dlsym(lib, "xdo_send_keysequence_window"));
-    if (!NewXdo || !MoveMouseRelativeToWindow || !ClickWindow || !SendKeySequenceWindow)
+    if (!Resolve(lib, "xdo_new", NewXdo) ||
+        !Resolve(lib, "xdo_move_mouse_relative_to_window", MoveMouseRelativeToWindow) ||
+        !Resolve(lib, "xdo_click_window", ClickWindow) ||
+        !Resolve(lib, "xdo_send_keysequence_window", SendKeySequenceWindow))
       return false;
     Handle = NewXdo(display);
     return Handle != nullptr;
